The keyboard-shortcuts page tests follow changes to whole presets only as far as the page's working copy. Editing a read-only preset, switching its protection on or off, and deleting a preset are not followed into the process-wide presets or the hotkey table in use, so a fault in applying them would go unnoticed. Extend the tests to cover both states, before and after the apply delay, including the case where the user declines a reassignment. Also cover closing the options sheet right after editing a read-only preset. All existing checks must stay.

The page has two stages. A change lands in its working copy at once, and it reaches the process-wide presets and the hotkey table only when OnOK runs. OnOK runs 500 ms after the last change, or when the options sheet closes. A test that looks only at the working copy therefore proves half of what the user relies on.

The read-only preset test shows this gap. Its final checks say that Cut in "Classic1" holds Ctrl+Shift+X and that the working copy has five presets, and then the case ends. If the numbered copy failed to reach the process-wide manager, or if the table took its keys from "Classic" instead, these checks would still pass.

The test of the read-only box has the same limit. After the first click it checks that the working copy's "Standard" is read-only, that the delete button is disabled and that the page is modified. The second click follows immediately, so the protected state is never applied. After "Factory" is chosen, the test checks only the widgets.

I extend these tests at the points where the page already holds the state of interest, rather than build separate ones that repeat the same set-up. For reading the result I want a small counterpart to working(), called applied(), which fetches a preset by name from the process-wide manager. With the two names side by side, a check shows at a glance which of the two copies it reads.

In the read-only preset test I first pin that the process-wide manager still has four presets, because nothing may be applied before the delay is over. Then the event loop runs for 600 ms, which is longer than the 500 ms timer. Both sides matter: the check before the wait shows that the page holds the change back, and the checks after it show that the change arrives.

Take a case in which the copy is made. With the present lines, the last facts established are Ctrl+Shift+X for Cut in the working "Classic1" and a count of 5. With the new lines, the process-wide manager also holds 5 presets, its current name is "Classic1", and the table in use gives Ctrl+Shift+X for Cut. The applied "Classic" still has Ctrl+X there and is still read-only.

This case also makes two changes in a row, since the edit that creates the copy is followed by the one to Cut. The timer restarts with every change, so the two must end in one apply. I expect exactly one shortcut refresh, which pins that joining of edits without a test of its own.

The declined case needs more thought. The page shows "Classic" by then, yet declining is no edit, and the test probably clears the modified mark after choosing the preset. OnOK writes only while the page is modified, so the timer may fire but must install nothing. The process-wide current preset therefore stays "Standard", the count stays at 4, no refresh is counted, and the table keeps no key for Undo, Redo or Cut. This relies on the fixture emptying the table before each case, which it probably does for all of them.

For the read-only box I check that the process-wide "Standard" is still unprotected right after the first click and protected after the wait. The table must then hold F3 for Undo, and the page must be unmodified again. The second click and the choice of "Factory" fall into one later apply, after which "Standard" is unprotected, "Factory" is current and Undo has no key in the table.

Deletion gets a test of its own. Choosing "Bass" and deleting it removes it from the working copy, while the process-wide manager still holds it with "Standard" current. After the wait the manager has 3 presets and "Classic" is current. The table then gives Ctrl+X for Cut and Ctrl+E for Redo, and it has nothing for Undo. I choose "Bass" because selecting it differs from the preset the page opens on, so the page is certainly modified and the apply certainly has something to write.

The last route is the closing of the sheet. The present sheet test puts Ctrl+K into Cut without checking any numbered copy. A second test starts with "Classic" as the process-wide current preset, makes the same edit and closes the sheet at once. "Classic1" must be in the working copy but not in the process-wide manager before the close. Afterwards it must be in the manager, be current and hold Ctrl+K, with "Classic" unchanged.

That test needs to find a row in a page the fixture does not own. The present sheet test writes the search loop out by hand for this reason, and a second copy of it would be awkward. I split row() so that the search takes the tree as an argument, in rowIn(), and row() passes the fixture's own tree. Callers of row() get the same result as before.

Using rowIn() in the present sheet test also sharpens it. Today, if no row matched, the loop would simply set nothing, and the test would fail later at isModified(), far from the cause. With an ASSERT_NE on the row, a missing Cut row stops the test where the row is looked up. The opening comment says that the row helpers need openPage() first, so it has to name rowIn() as the exception.

I considered calling OnOK directly instead of waiting, which would be faster. It would bypass the timer, though, and a change that never started the count would still pass. The waits add 600 ms for each case of the read-only preset test, two such waits to the box test and one to the deletion test, which I accept. The new sheet test has no such wait, because closing the sheet is the step it is meant to prove.

@@ -5,7 +5,8 @@
  * other three when the apply timer runs or the options sheet closes. The fixture swaps the
  * process-wide state for four known presets before a test, or before a case of a table, and puts
  * the old state back at the end. The helpers that read rows or the combo work on the page opened
- * last, so they need openPage() first; tests that look at actions open the window before the page.
+ * last, so they need openPage() first, except rowIn(), which is given the tree to search; tests
+ * that look at actions open the window before the page.
  */
 #include "OptionPages/CustomizeHotkeysDialog.h"
 #include "OptionPages/OptionsSheet.h"
@@ -173,9 +174,10 @@
     // Finds a key row by asking the tree for the place of each property; keyRowPlace() is false
     // for a property that is not a key row. Slot 1 has a row only once a second key was added. The
     // cast relies on key rows being variant properties. Gives null when there is no such row.
-    HotkeyPageRow* row(int command, int slot = 0)
-    {
-        CustomizeHotkeysCtrl& tree = page->getTree();
+    HotkeyPageRow* row(int command, int slot = 0) { return rowIn(page->getTree(), command, slot); }
+    // The same search in any tree, for a page the fixture does not hold, such as a sheet's own.
+    static HotkeyPageRow* rowIn(CustomizeHotkeysCtrl& tree, int command, int slot = 0)
+    {
         for (CustomizeUIPropertyCtrl::QtProperty* property : tree.propertyManager()->properties()) {
             int c = -1;
             int s = -1;
@@ -208,6 +210,11 @@
     const HotkeySchema& working(const char* name) const
     {
         return page->getWorkingCopy().schemas.at(QString::fromLatin1(name));
+    }
+    // The counterpart of working(): the process-wide preset, which changes only by an apply.
+    static const HotkeySchema& applied(const char* name)
+    {
+        return getHotkeySchemaManager().schemas.at(QString::fromLatin1(name));
     }
     // The remembered open and shut rows of this page's tree, indexed by getPropertyNumber(): 1 is
     // open, 0 is shut. The page writes them on OK and on Cancel.
@@ -399,6 +406,25 @@
             EXPECT_EQ(working("Classic1").table.getKey(pageCmdCut, 0), pageKeys("Ctrl+Shift+X"));
             EXPECT_EQ(p.getWorkingCopy().schemas.size(), 5u);
         }
+
+        // Up to here the copy is the page's alone; the apply timer takes it further.
+        const HotkeySchemaManager& global = getHotkeySchemaManager();
+        EXPECT_EQ(global.schemas.size(), 4u);
+        hotkeyPageSpin(600);
+        // All edits of a case fall into one apply. A declined move leaves the page unmodified, so
+        // nothing is written, not even the choice of "Classic".
+        EXPECT_EQ(app.refreshes, c.copied ? 1 : 0);
+        EXPECT_FALSE(p.isModified());
+        EXPECT_EQ(global.schemas.size(), c.copied ? 5u : 4u);
+        EXPECT_EQ(global.currentName, c.copied ? QStringLiteral("Classic1") : QStringLiteral("Standard"));
+        EXPECT_TRUE(applied("Classic").readOnly);
+        EXPECT_EQ(applied("Classic").table.getKey(pageCmdUndo, 0), QKeySequence());
+        EXPECT_EQ(applied("Classic").table.getKey(pageCmdCut, 0), pageKeys("Ctrl+X"));
+        // The table in use was empty and takes the keys of the copy, not those of "Classic".
+        const HotkeyTable::HotkeyTableInstance& inUse = HotkeyTable::getInstance();
+        EXPECT_EQ(inUse.getKey(pageCmdUndo, 0), c.copied ? pageKeys(c.undoAfter) : QKeySequence());
+        EXPECT_EQ(inUse.getKey(pageCmdRedo, 0), c.copied ? pageKeys(c.redoAfter) : QKeySequence());
+        EXPECT_EQ(inUse.getKey(pageCmdCut, 0), c.copied ? pageKeys("Ctrl+Shift+X") : QKeySequence());
     }
 }
 
@@ -527,6 +553,12 @@
     EXPECT_TRUE(working("Standard").readOnly);
     EXPECT_FALSE(del.isEnabled());
     EXPECT_TRUE(p.isModified());
+    // The protection is applied with the preset, after the same delay as a key.
+    EXPECT_FALSE(applied("Standard").readOnly);
+    hotkeyPageSpin(600);
+    EXPECT_TRUE(applied("Standard").readOnly);
+    EXPECT_EQ(HotkeyTable::getInstance().getKey(pageCmdUndo, 0), pageKeys("F3"));
+    EXPECT_FALSE(p.isModified());
     box.click();
     EXPECT_FALSE(working("Standard").readOnly);
     EXPECT_TRUE(del.isEnabled());
@@ -539,6 +571,64 @@
     EXPECT_FALSE(del.isEnabled());
     // A protected preset can still be copied, so this button stays on.
     EXPECT_TRUE(p.renameCopyButton->isEnabled());
+
+    // One apply carries both the cleared box and the choice of "Factory", which has no keys.
+    hotkeyPageSpin(600);
+    EXPECT_FALSE(applied("Standard").readOnly);
+    EXPECT_EQ(getHotkeySchemaManager().currentName, QStringLiteral("Factory"));
+    EXPECT_TRUE(HotkeyTable::getInstance().getKey(pageCmdUndo, 0).isEmpty());
+}
+
+// A deleted preset stays among the process-wide ones until the apply timer
+// runs; then it is gone and the next preset's keys are in use.
+TEST_F(CustomizeHotkeysDialogTest, ADeletedPresetLeavesTheProcessWideOnesWhenApplied)
+{
+    CustomizeHotkeysDialog& p = openPage();
+    const QString bass = QStringLiteral("Bass");
+    choosePreset(bass);
+    p.OnBnClickedDeleteScheme();
+    const HotkeySchemaManager& global = getHotkeySchemaManager();
+    EXPECT_EQ(p.getWorkingCopy().schemas.count(bass), 0u);
+    EXPECT_EQ(global.schemas.count(bass), 1u);
+    EXPECT_EQ(global.currentName, QStringLiteral("Standard"));
+
+    hotkeyPageSpin(600);
+    EXPECT_EQ(app.refreshes, 1);
+    EXPECT_EQ(global.schemas.count(bass), 0u);
+    EXPECT_EQ(global.schemas.size(), 3u);
+    EXPECT_EQ(global.currentName, QStringLiteral("Classic"));
+    const HotkeyTable::HotkeyTableInstance& inUse = HotkeyTable::getInstance();
+    EXPECT_EQ(inUse.getKey(pageCmdCut, 0), pageKeys("Ctrl+X"));
+    EXPECT_EQ(inUse.getKey(pageCmdRedo, 0), pageKeys("Ctrl+E"));
+    EXPECT_TRUE(inUse.getKey(pageCmdUndo, 0).isEmpty());
+}
+
+// The sheet closed right after the first edit of a read-only preset: the
+// numbered copy is installed and current, the original as it was.
+TEST_F(CustomizeHotkeysDialogTest, TheSheetAppliesTheCopyOfAReadOnlyPresetWhenItCloses)
+{
+    getHotkeySchemaManager().setCurrentSchema(QStringLiteral("Classic"));
+    OptionsSheet::setUserSettingsSaver([] {});
+    {
+        OptionsSheet sheet(QStringLiteral("Options"), nullptr, OptionsSheet::KeyboardShortcutsPage);
+        auto* shortcuts = qobject_cast<CustomizeHotkeysDialog*>(sheet.getStack()->currentWidget());
+        ASSERT_NE(shortcuts, nullptr);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        HotkeyPageRow* cut = rowIn(shortcuts->getTree(), pageCmdCut);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(shown(cut), pageKeys("Ctrl+X"));
+        cut->setValue(QVariant::fromValue(pageKeys("Ctrl+K")));
+        EXPECT_EQ(shortcuts->getWorkingCopy().currentName, QStringLiteral("Classic1"));
+        EXPECT_EQ(getHotkeySchemaManager().schemas.count(QStringLiteral("Classic1")), 0u);
+        sheet.close();
+    }
+    OptionsSheet::setUserSettingsSaver({});
+    EXPECT_EQ(getHotkeySchemaManager().currentName, QStringLiteral("Classic1"));
+    EXPECT_EQ(applied("Classic1").table.getKey(pageCmdCut, 0), pageKeys("Ctrl+K"));
+    EXPECT_EQ(applied("Classic").table.getKey(pageCmdCut, 0), pageKeys("Ctrl+X"));
+    EXPECT_EQ(HotkeyTable::getInstance().getKey(pageCmdCut, 0), pageKeys("Ctrl+K"));
+    EXPECT_EQ(app.refreshes, 1);
 }
 
 // In the options sheet: the page is listed, armed by the sheet, and an edit
@@ -560,15 +650,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         hotkeyPageSpin(20);
         saveScreenshot(sheet, QStringLiteral("CustomizeHotkeysDialog-in-sheet"));
-        CustomizeHotkeysCtrl& tree = shortcuts->getTree();
-        // The sheet builds its own page and the fixture's page stays null, so row() cannot be used
-        // and the search is written out here.
-        for (CustomizeUIPropertyCtrl::QtProperty* property : tree.propertyManager()->properties()) {
-            int command = -1;
-            int slot = -1;
-            if (tree.keyRowPlace(property, command, slot) && command == pageCmdCut && slot == 0)
-                static_cast<HotkeyPageRow*>(property)->setValue(QVariant::fromValue(pageKeys("Ctrl+K")));
-        }
+        // The sheet builds its own page and the fixture's page stays null, so row() cannot be used.
+        HotkeyPageRow* cut = rowIn(shortcuts->getTree(), pageCmdCut);
+        ASSERT_NE(cut, nullptr);
+        cut->setValue(QVariant::fromValue(pageKeys("Ctrl+K")));
         EXPECT_TRUE(shortcuts->isModified());
         // Closed right after the edit, before the half second is over, so it is the closing and
         // not the timer that carries Ctrl+K into the presets and the table.
